Every pass over the routines copies the whole list of shared entries, even when no routine is due, and a pass over the timed calls does the same whenever one of them is due. That is an allocation and a round of reference counting several times a frame. Passes should stop copying, while callbacks stay as free as today to start, stop or cancel entries or to switch scenes, with the same calls in the same order. Stopping a routine, or dropping the routines for a new scene or at shutdown, must also be safe when destroying its locals starts or stops other routines.

RunRoutines begins by copying routines_ into a snapshot, walks the copy, and then erases what has ended from the real list. The copy lets a routine's body start or stop other routines without disturbing the walk, and it keeps every entry alive until the pass returns. Its price is one heap allocation plus an increment and a decrement of the reference count for each entry, in every pass. The end-of-frame pass is one of these; the routine pass after the timed calls and each fixed step bring more.

RunInvokes already shows concern about this cost. It first scans with std::none_of and takes its snapshot only if some call is due. Routines have no such shortcut. A quiet frame with 40 waiting routines still copies 40 shared pointers per pass just to learn that none of them is due. The shortcut is also only partial for timed calls: one due entry among many causes the whole list to be copied.

There is a second weakness in the same lines. StopRoutine and StopRoutines call std::erase_if on routines_, as does the destruction phase. Removing an entry there can drop its last reference, so ~RoutineEntry destroys the coroutine and runs the destructors of its locals while the vector is still moving its elements. If one of those destructors starts or stops a routine, it changes the vector in the middle of the algorithm. The plain clear() calls in the engine's destructor and in NewScene have the same problem. RunRoutines mostly escapes it, because its snapshot holds the entries until after the erase.

I want to walk the lists in place and give them one rule for removal. A pass remembers the length of the list when it began and goes by index up to that length. New entries are only ever appended, so they lie past that end and wait for a later pass, exactly as they are missing from the snapshot today. The vector may reallocate during a callback, but an index is not affected by that, and each entry is a separate heap object, so a pointer to it stays good as long as the list still holds it.

What would break an index is removal from the part being walked. So a pass registers itself in a chain, innermost first, and Sweep asks how many entries at the front of the list belong to passes under way. It considers only the entries behind those. A stopped routine within the walked part keeps its place with its flag set, the pass skips it, and the sweep at the end of RunRoutines removes it. A routine that is both started and stopped during one pass lies behind the walked part and is removed at once, as it is today.

I considered deferring every sweep while any pass runs, which needs only a counter. It would delay the destruction of routines that are started and stopped within one pass, and a nested engine's pass would hold up the sweeps of another engine's list. Comparing the address of the list in the chain avoids both. The chain also copes with a pass that begins inside another pass over the same list, because Sweep takes the largest end among them.

I also considered keeping a reusable buffer for the snapshot. That saves the allocation but not the reference counting, and it needs separate care for nested passes. Event handles a similar need with a chain of raise frames, so a chained record on the stack is already a familiar pattern in this program.

NewScene is the hard case, because a routine or a timed call can call it while its own pass is walking. Today the list is cleared but the snapshot still owns the entries, including the coroutine whose body is on the stack. In place, a plain clear() would destroy that running coroutine. ClearEntries therefore moves the list aside, sets the end of each pass over that list to zero, and hands the walked entries to the outermost such pass, which releases them when it finishes. Entries behind the walked part are destroyed straight away.

Ending the pass there makes no difference to what runs. The old scene is destroyed right after the lists are cleared, so the owners of the remaining entries read as null, and today's loop skips each of those. Routines that the callback then starts in the new scene are appended to the emptied list. The interrupted pass has an end of zero, so it does not reach them, and they wait for the next pass, as they do at present.

For removal outside a pass, Sweep first partitions the list stably and moves the dead entries into a local vector, then erases the emptied tail. Only when the function returns are the coroutines destroyed, and by then routines_ is complete and consistent. ListPass follows the same principle: its destructor leaves the chain before the entries it kept are released, so a destructor that calls back into the engine meets no stale pass.

Take a list of A, B and C, where B has a local whose destructor starts D, and let an Update method stop B. Under the present lines, std::erase_if moves C over B, which destroys B's coroutine during that move, and D is pushed into the vector while the algorithm still holds its iterators. Under the new lines the list becomes A and C, B waits in the local vector, and destroying it appends D safely, giving A, C and D.

Now take the same three during a pass, where A stops B and starts E. Today the snapshot still holds three entries, B is skipped through its flag, C runs, and the list ends as A, C and E. In place, the end is 3 and E sits at index 3. B is skipped, C runs, and the sweep afterwards leaves the same A, C and E. No entry is copied along the way.

The timed calls use the same pass, so the separate check for due calls goes away: a single walk tests each entry once, and nothing is copied when some are due. The tolerance of 1e-9, the rescheduling before the call and the limit of one call per entry in a pass stay as they are. The sweeps in StopRoutine and StopRoutines still test only the running and stopped flags, whereas the others also drop entries without an owner, so I keep two predicates on RoutineEntry rather than merging them.

Tests should pin down a routine that stops a later one and starts another within the same pass, with the order of calls checked. They should cover a routine and a timed call that each switch to a new scene, with neither the old entries nor the new ones running in that pass. A routine whose local object starts another routine from its destructor should be stopped from Update, and separately dropped by NewScene outside a pass. The idle frame benchmark probably needs a variant with many waiting routines before it shows the saving.

@@ -1,9 +1,10 @@
 /*
  * Drives the player loop. Step advances the clock, then takes the scene, timers, timed calls,
  * routines and tweens through one frame in a fixed order; StepFrames, Advance and RunUntil are
- * loops around it. Routines and timed calls are lists of shared entries: a pass walks a copy, so
- * callbacks may add or stop entries, and stopping sets a flag that a later sweep turns into
- * removal. Engines nest: the constructor makes the new one current and the destructor hands back
+ * loops around it. Routines and timed calls are lists of shared entries: a pass walks its list in
+ * place, callbacks may add or stop entries meanwhile, and stopping sets a flag that a sweep turns
+ * into removal, for the stretch being walked only after the pass (see ListPass).
+ * Engines nest: the constructor makes the new one current and the destructor hands back
  * to the one before, so they must be destroyed in reverse order.
  */
 #include "engine/Engine.h"
@@ -48,6 +49,87 @@
     // The due time, not the time of waking, is the base for the next frame, so late wake-ups do
     // not add up.
     return due;
+}
+
+// Routines and timed calls are kept in such lists, in the order they were started.
+template <class Entry>
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+// One pass over a list of entries, in place. Callbacks may change the list meanwhile: what they
+// append lies past the stretch this pass walks, Sweep leaves that stretch alone, and ClearEntries
+// ends the pass. So an index stays good even when the list's storage moves, and an entry handed
+// out lives until the pass is over. Passes can nest, over one list or over several (each engine
+// has its own), so they form a chain, innermost first. Main thread only.
+template <class Entry>
+class ListPass {
+public:
+    explicit ListPass(const EntryList<Entry>& list) : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the chain before kept_ is released: destroying a routine runs the destructors of its
+    // locals, and those may call back into the engine.
+    ~ListPass() { innermost_ = outer_; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The next entry of the stretch, or null at its end.
+    Entry* Next() { return at_ < end_ ? list_[at_++].get() : nullptr; }
+
+    // How many entries at the front of `list` belong to passes under way; 0 when none walks it.
+    static size_t Walked(const EntryList<Entry>& list) {
+        size_t end = 0;
+        for (auto* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->list_ == &list) end = std::max(end, pass->end_);
+        return end;
+    }
+
+    // Ends every pass over `list`, whose former content is `entries`. The walked ones among them
+    // move to the outermost of those passes, as one of them may be running right now.
+    static void Abandon(const EntryList<Entry>& list, EntryList<Entry>& entries) {
+        auto walkedEnd = entries.begin() + static_cast<std::ptrdiff_t>(Walked(list));
+        ListPass* outermost = nullptr;
+        for (auto* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->list_ != &list) continue;
+            pass->end_ = 0;
+            outermost = pass;
+        }
+        if (!outermost) return;
+        auto& kept = outermost->kept_;
+        kept.insert(kept.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(walkedEnd));
+    }
+
+private:
+    static inline ListPass* innermost_ = nullptr;
+
+    const EntryList<Entry>& list_;
+    size_t at_ = 0;
+    size_t end_;  // the list's length when the pass began, or 0 once the list was cleared
+    ListPass* outer_;
+    EntryList<Entry> kept_;  // entries of a cleared list, held until this pass is over
+};
+
+// Removes the entries for which `gone` holds, except in the stretch that a pass is walking: that
+// pass is followed by a sweep of its own. The removed entries are destroyed only when the list is
+// whole again, since the locals of a destroyed routine may start or stop others.
+template <class Entry>
+void Sweep(EntryList<Entry>& list, bool (Entry::*gone)() const) {
+    auto stays = [gone](const std::shared_ptr<Entry>& e) { return !((*e).*gone)(); };
+    auto begin = list.begin() + static_cast<std::ptrdiff_t>(ListPass<Entry>::Walked(list));
+    // Most sweeps find nothing: then nothing is moved or allocated.
+    auto first = std::find_if_not(begin, list.end(), stays);
+    if (first == list.end()) return;
+    auto rest = std::stable_partition(first, list.end(), stays);
+    EntryList<Entry> removed(std::make_move_iterator(rest), std::make_move_iterator(list.end()));
+    list.erase(rest, list.end());
+}
+
+// Empties the list, also from inside a pass over it, which then ends. As in Sweep, the list is
+// already in order when entries are destroyed.
+template <class Entry>
+void ClearEntries(EntryList<Entry>& list) {
+    EntryList<Entry> dropped;
+    dropped.swap(list);
+    ListPass<Entry>::Abandon(list, dropped);
 }
 
 // One phase of the frame, timed when a profiler asks for it.
@@ -87,8 +169,9 @@
     return i < std::size(names) ? names[i] : "?";
 }
 
-// Owns the coroutine, which is destroyed with the last reference, be it the list's or a pass's
-// copy. While `running` is set the body is on the stack, and the sweeps leave the entry listed
+// Owns the coroutine, which is destroyed with the last reference: the list's, that of a pass whose
+// list was cleared, or that of the StartRoutine call still running the first stretch.
+// While `running` is set the body is on the stack, and the sweeps leave the entry listed
 // even if it is stopped.
 struct Engine::RoutineEntry {
     Ref<Behaviour> owner;
@@ -96,6 +179,12 @@
     detail::RoutineHandle handle;
     bool stopped = false;
     bool running = false;
+    // Whether a pass may resume it.
+    bool Live() const { return !stopped && owner; }
+    // For the sweeps: ended or stopped, and off the stack.
+    bool Finished() const { return !running && stopped; }
+    // The same, or left behind by a destroyed owner.
+    bool Removable() const { return !running && !Live(); }
     ~RoutineEntry() {
         if (handle) handle.destroy();
     }
@@ -108,6 +197,9 @@
     // Zero or less means a single call; above zero, the seconds between calls.
     double rate = -1;
     bool cancelled = false;
+    // Whether it may still be called once it is due.
+    bool Live() const { return !cancelled && owner; }
+    bool Removable() const { return !Live(); }
 };
 
 // Members are built in the order the class declares them, and these initialisers read config_ and
@@ -136,8 +228,8 @@
 Engine::~Engine() {
     sync_->Close();
     timers_->Clear();
-    routines_.clear();
-    invokes_.clear();
+    ClearEntries(routines_);
+    ClearEntries(invokes_);
     tweens_.Clear();
     scene_.reset();
     // Saved once the scene is gone, so settings changed while components were destroyed are
@@ -162,8 +254,10 @@
 
 Scene& Engine::NewScene(std::string name) {
     timers_->Clear();
-    routines_.clear();
-    invokes_.clear();
+    // A routine or timed call may be what asks for the new scene: its pass ends here, and its own
+    // entry lives on until that pass returns.
+    ClearEntries(routines_);
+    ClearEntries(invokes_);
     tweens_.Clear();
     // The old scene is destroyed before the new one exists, so scene() must not be used from its
     // destructors.
@@ -237,7 +331,7 @@
     Phase(FramePhase::Destroys, [&] {
         scene_->ProcessDestroys();
         // Owners may just have been destroyed; their routines go in this same frame.
-        std::erase_if(routines_, [](auto& r) { return !r->running && (r->stopped || !r->owner); });
+        Sweep(routines_, &RoutineEntry::Removable);
     });
     Phase(FramePhase::Prefs, [&] { prefs_->SaveIfDirty(); });
 }
@@ -338,17 +432,20 @@
 }
 
 void Engine::RunRoutines(WaitKind phase) {
-    // A routine started during the pass is not in the copy and waits for a later pass; one stopped
-    // by an earlier routine is skipped through its flag.
-    auto snapshot = routines_;
-    for (auto& entry : snapshot) {
-        if (entry->stopped || !entry->owner) continue;
-        entry->running = true;
-        bool ended = detail::Step(entry->handle, phase);
-        entry->running = false;
-        if (ended) entry->stopped = true;
-    }
-    std::erase_if(routines_, [](auto& r) { return !r->running && (r->stopped || !r->owner); });
+    // A routine started during the pass lies past its end and waits for a later pass; one stopped
+    // by an earlier routine keeps its place until the sweep and is skipped through its flag.
+    {
+        ListPass<RoutineEntry> pass(routines_);
+        while (RoutineEntry* entry = pass.Next()) {
+            if (!entry->Live()) continue;
+            entry->running = true;
+            bool ended = detail::Step(entry->handle, phase);
+            entry->running = false;
+            if (ended) entry->stopped = true;
+        }
+    }
+    // After the pass has left the chain, or the sweep would spare what it walked.
+    Sweep(routines_, &RoutineEntry::Removable);
 }
 
 // Both id and owner must match. A routine that stops itself still runs on to its next wait, as the
@@ -356,13 +453,13 @@
 void Engine::StopRoutine(const Behaviour& owner, Coroutine id) {
     for (auto& r : routines_)
         if (r->id == id.id && r->owner.get() == &owner) r->stopped = true;
-    std::erase_if(routines_, [](auto& r) { return !r->running && r->stopped; });
+    Sweep(routines_, &RoutineEntry::Finished);
 }
 
 void Engine::StopRoutines(const Behaviour& owner) {
     for (auto& r : routines_)
         if (r->owner.get() == &owner) r->stopped = true;
-    std::erase_if(routines_, [](auto& r) { return !r->running && r->stopped; });
+    Sweep(routines_, &RoutineEntry::Finished);
 }
 
 void Engine::AddInvoke(Behaviour& owner, std::string method, double delay, double rate) {
@@ -382,27 +479,24 @@
 
 void Engine::RunInvokes() {
     double now = Time::time();
-    // Most frames call nothing: then no copy of the list is taken.
-    auto due = [&](const auto& e) { return !e->cancelled && e->owner && e->due <= now + 1e-9; };
-    if (std::none_of(invokes_.begin(), invokes_.end(), due)) {
-        std::erase_if(invokes_, [](auto& e) { return e->cancelled || !e->owner; });
-        return;
-    }
-    // A call added by a called method waits for the next frame, even with no delay.
-    auto snapshot = invokes_;
-    for (auto& entry : snapshot) {
-        if (entry->cancelled || !entry->owner || entry->due > now + 1e-9) continue;
-        // Rescheduled before the call, so the method can cancel its own repeat. Counting from the
-        // due time avoids drift: due at 1.0 with rate 0.5 and called at 1.01, it is next due at
-        // 1.5. A pass makes at most one call per entry.
-        if (entry->rate > 0)
-            entry->due += entry->rate;
-        else
-            entry->cancelled = true;
-        if (auto call = entry->owner->ResolveMethod(entry->method))
-            GuardedCall("Timed call " + entry->method, nullptr, call);
-    }
-    std::erase_if(invokes_, [](auto& e) { return e->cancelled || !e->owner; });
+    // A call added by a called method lies past the end of the pass and waits for the next frame,
+    // even with no delay.
+    {
+        ListPass<InvokeEntry> pass(invokes_);
+        while (InvokeEntry* entry = pass.Next()) {
+            if (!entry->Live() || entry->due > now + 1e-9) continue;
+            // Rescheduled before the call, so the method can cancel its own repeat. Counting from
+            // the due time avoids drift: due at 1.0 with rate 0.5 and called at 1.01, it is next
+            // due at 1.5. A pass makes at most one call per entry.
+            if (entry->rate > 0)
+                entry->due += entry->rate;
+            else
+                entry->cancelled = true;
+            if (auto call = entry->owner->ResolveMethod(entry->method))
+                GuardedCall("Timed call " + entry->method, nullptr, call);
+        }
+    }
+    Sweep(invokes_, &InvokeEntry::Removable);
 }
 
 // Flagging also stops matching calls that are still to come in a pass under way.
